The settings tests leave several promises in settings.h unchecked. No test calls holdsInt. The parsing and formatting of the file's text are barely tested apart from a Settings object, so a dropped entry reported under the wrong section would go unnoticed. Nothing checks what the write hook hears up to the rename, where an on-disk store keeps its lock, or that a second copy leaves a damaged file alone. Please cover these points, because a slip in any of them could lose or misreport a player's settings. Existing checks must stay as strict as they are.

I start from what settings.h promises and compare it with what the tests ask. The header declares parseSettings and formatSettings as functions on plain text and values, apart from any file. It also declares holdsInt, which is false for a missing key or a string, and lockFile, which says where the folder's lock lives. It describes the write hook quite precisely too. These promises are cheap to test, and a regression in them would be hard to notice in play.

The simplest gap is holdsInt. The shared reading tests, which run in memory and on disk, use getInt, getString and hasKey. After setString("volume", "12") they expect getInt to give 0 and getString to give "12". If holdsInt were written as a plain alias of hasKey, it would answer true for that key and those lines would still pass. With the new expectations, "volume" must answer true while it holds 7 and false once it holds "12", and "nome" must go from false to true when it becomes -3.

A missing key needs its own expectation, because getInt gives 0 for it just as it does for a stored zero. I put the holdsInt check next to the hasKey one for that reason. Both run through the parameterised fixture, so one set of lines covers both kinds of store.

The test for entries of the wrong type shows a second gap. It opens a Settings on a mixed file and looks for each dropped key, in quotes, in the warnings. For "number": 3 inside "strings", any warning that contains 'number' in quotes is enough. If the parser blamed "ints" for it, the test would pass and the person reading the log would look in the wrong section. The header gives the form of such a line as the key in single quotes, then the section name in double quotes, so the section can be checked as well.

I want that check on the text itself and not only on the log. parseSettings returns the skipped lines directly, so the new test asks for exactly one line that names both 'number' and "strings", and for one that names 'tooBig' and "ints". It also compares the whole map of surviving values: ok as 5, the two int limits, and nome. An extra value that slipped in would therefore fail, where separate lookups could miss it.

The two tests should read the same input, so I move the mixed text and the list of dropped keys to namespace scope, each key paired with its section. I could give the new test a copy of the JSON instead, but the two copies would drift apart as soon as somebody added a case to one of them. The existing loop still checks hasKey and the quoted key for the same ten entries. The expected total is still the number of dropped entries plus one, and the extra one is the repeated "ok".

The table of broken texts gets the same treatment. Today its eight cases live inside the test that opens a Settings on each of them and checks that the file is moved aside. The same eight texts are what parseSettings has to reject with a fault, so a shared table lets one small test ask exactly that. I assert only that the fault is not empty, because neither the header nor the tests fix its wording for each case.

For formatting, the strongest cheap check is the round trip. A map holding zero, both int limits, a key with accents, an empty string, a string of digits and a string with quotes, a backslash, a newline and a tab must come back equal after formatSettings and parseSettings. The digits matter because "12" has to return as a string and not as an int. Formatting the parsed map again must give the same text, which shows that the output depends only on the values.

The same sample text serves a truncation test. Cutting it at each length from 0 up to the position of the last closing brace always loses the end of the root object, so no such prefix can be valid JSON. For example, a cut after {"ints": leaves a section without a value, and some cuts fall in the middle of an accented letter. A single cut would exercise just one of these parser states, and the loop visits them all without any disk work.

The write hook is documented as being called before each piece with the bytes already written, and once more when all are in, just before the rename. I record the arguments of one successful write. The first must be 0, each later one must be larger than the one before, and the last must equal the size of the finished file. At each call the hook also compares the settings file with its old contents, so a rename that came before the last call would be caught. The value is 1000 characters long so that the write takes several pieces.

The last call deserves a failure test of its own, because it is the moment when the temp file is complete but is not yet the settings. The next test in the file covers a hand-written temp file of that kind, whereas mine lets Settings produce one. Changing volume from 3 to 8 keeps the length of the text, so a hook that returns bytesWritten < before.size() lets each piece through and refuses only at the end. The temp file must then parse with volume 8 while the settings file is unchanged. The next Settings on the path must read 3 and clear the temp files away.

One detail of lifetime matters in both hook tests. The destructor tries once more when a change is unsaved, and that try calls the hook. The variables captured by reference are therefore declared before the Settings object, so that they outlive it. In the refused case the retry stops at the same point and leaves the old file alone.

The last group concerns the lock. The header says that only the lock's holder moves a broken file aside. I damage the file while one Settings holds the folder, open a second one, change a value in it and let it go. The file must still have the damaged bytes and nothing may sit under the kept name, because otherwise a copy that should only read would be rearranging the holder's folder. The holder's next change then replaces the damaged file with its own two values. I make no claim about how many warnings the second copy logs there, since the header does not settle it.

The lock also belongs to the folder and not to one file. So I check that lockFile is instance.lock beside the settings file and exists while held, that a Settings on another file name in the same folder is read-only, and that one in a subfolder is not. None of this needs a change to the program, and each expectation rests on the header or on behaviour that the present tests already rely on.

@@ -71,6 +71,46 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
     return out;
 }
+
+struct BrokenText {
+    const char* name;
+    std::string text;
+};
+// These faults condemn the whole file, unlike a single entry of the wrong type. Several are valid
+// JSON with the wrong shape: a root or a section that is not an object, or a section name that is
+// not known. In the last case 0xC3 starts a two-byte UTF-8 sequence, but a closing quote follows
+// it.
+const BrokenText kBrokenTexts[] = {
+    {"not json", "volume=3"},
+    {"empty", ""},
+    {"cut short", R"({"ints": {"volume": 3}, "strings": {"nome": "FUM)"},
+    {"array", "[1, 2]"},
+    {"bare string", R"("FUMAÇA")"},
+    {"section not an object", R"({"ints": [1, 2], "strings": {}})"},
+    {"unknown section", R"({"ints": {}, "colours": {"a": 1}})"},
+    {"bad utf-8", "{\"strings\": {\"a\": \"\xC3\"}}"},
+};
+
+// A good file with bad entries in it. The limits are tested from both sides: 2147483647 fits an
+// int and 2147483648 does not, nor does -2147483649. The value 18446744073709551615 is the largest
+// unsigned 64-bit number, which a careless cast would turn into -1. The text "7" and the flag true
+// must not be converted to numbers either.
+const char kMixedEntries[] = R"({
+    "ints": {"ok": 5, "min": -2147483648, "max": 2147483647,
+             "float": 1.5, "tooBig": 2147483648, "tooSmall": -2147483649, "huge": 18446744073709551615,
+             "text": "7", "flag": true, "nothing": null, "list": [1]},
+    "strings": {"nome": "JÁ VIU ZAMBOREL?", "number": 3, "obj": {}, "ok": "also an int"}
+})";
+
+struct DroppedEntry {
+    const char* section;
+    const char* key;
+};
+// What must be dropped from kMixedEntries, apart from the second "ok".
+const DroppedEntry kDroppedEntries[] = {
+    {"ints", "float"}, {"ints", "tooBig"},  {"ints", "tooSmall"}, {"ints", "huge"},      {"ints", "text"},
+    {"ints", "flag"},  {"ints", "nothing"}, {"ints", "list"},     {"strings", "number"}, {"strings", "obj"},
+};
 
 // Every test gets its own empty folder, removed afterwards, and a quiet log.
 class SettingsTest : public ::testing::Test {
@@ -132,6 +172,7 @@
     Settings& s = *owned;
     EXPECT_EQ(s.getInt("volume"), 0);
     EXPECT_EQ(s.getString("nome"), "");
+    EXPECT_FALSE(s.holdsInt("volume"));  // reads as 0, but there is no int behind it
     // hasKey is what tells a missing key from one that holds a stored zero, since getInt gives 0
     // for both.
     EXPECT_FALSE(s.hasKey("volume"));
@@ -150,6 +191,8 @@
     EXPECT_EQ(s.getInt("nome"), 0);  // never parsed as a number
     EXPECT_TRUE(s.hasKey("volume"));
     EXPECT_TRUE(s.hasKey("nome"));
+    EXPECT_TRUE(s.holdsInt("volume"));
+    EXPECT_FALSE(s.holdsInt("nome"));
 
     s.setString("volume", "12");  // now a string, no longer an int
     EXPECT_EQ(s.getInt("volume"), 0);
@@ -157,6 +200,10 @@
     s.setInt("nome", -3);
     EXPECT_EQ(s.getString("nome"), "");
     EXPECT_EQ(s.getInt("nome"), -3);
+    // The two keys have swapped types, and holdsInt must follow the value held now. The text "12"
+    // looks like a number but is still a string.
+    EXPECT_FALSE(s.holdsInt("volume"));
+    EXPECT_TRUE(s.holdsInt("nome"));
     // Reading with the wrong type and changing a key's type are ordinary use, so neither may log a
     // warning.
     EXPECT_EQ(warnings(log), 0);
@@ -185,6 +232,68 @@
 // the test name, which the fixture then uses in its folder name.
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, SettingsValues, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "OnDisk" : "InMemory"; });
+
+// The file's text on its own: parseSettings and formatSettings work on values and text without
+// touching a disk, so the SettingsTextTest cases need no folder and no log.
+SettingsMap sampleValues() {
+    return {
+        {"zero", 0},
+        {"min", INT_MIN},
+        {"max", INT_MAX},
+        {"ação", 42},
+        {"empty", std::string()},
+        {"nome", std::string("FUMAÇA")},
+        {"digits", std::string("12")},  // must come back as a string, not as an int
+        {"escapes", std::string("aspas \" barra \\ nova\nlinha\ttab")},
+    };
+}
+
+TEST(SettingsTextTest, FormattedValuesParseBackUnchanged) {
+    const SettingsMap values = sampleValues();
+    const std::string text = formatSettings(values);
+    const SettingsText back = parseSettings(text);
+    EXPECT_EQ(back.fault, "");
+    EXPECT_TRUE(back.skipped.empty());
+    EXPECT_EQ(back.values, values);
+    // The text depends on the values alone, so a second trip gives the same bytes.
+    EXPECT_EQ(formatSettings(back.values), text);
+}
+
+TEST(SettingsTextTest, TextThatIsNotASettingsFileHasAFault) {
+    for (const BrokenText& c : kBrokenTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(parseSettings(c.text).fault, "");
+    }
+}
+
+TEST(SettingsTextTest, TextCutAnywhereBeforeItsLastBraceHasAFault) {
+    const std::string text = formatSettings(sampleValues());
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // Each prefix lacks the brace that closes the root object. Some cuts fall inside a string, an
+    // escape or a two-byte letter.
+    for (std::size_t length = 0; length <= lastBrace; ++length)
+        EXPECT_NE(parseSettings(text.substr(0, length)).fault, "") << "cut to " << length << " bytes";
+}
+
+TEST(SettingsTextTest, DroppedEntriesAreNamedWithTheirSection) {
+    const SettingsText read = parseSettings(kMixedEntries);
+    EXPECT_EQ(read.fault, "");
+    // The whole map is compared, so a dropped entry that left any value behind would show.
+    const SettingsMap good = {
+        {"ok", 5}, {"min", INT_MIN}, {"max", INT_MAX}, {"nome", std::string("JÁ VIU ZAMBOREL?")}};
+    EXPECT_EQ(read.values, good);
+    for (const DroppedEntry& entry : kDroppedEntries) {
+        const std::string name = "'" + std::string(entry.key) + "' in \"" + entry.section + "\"";
+        int lines = 0;
+        for (const std::string& line : read.skipped) {
+            if (line.find(name) != std::string::npos) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << name;
+    }
+    // One line more than the table has entries, for the "ok" that "ints" already held.
+    EXPECT_EQ(read.skipped.size(), std::size(kDroppedEntries) + 1);
+}
 
 TEST_F(SettingsTest, InMemoryNeverWrites) {
     Settings s(log);
@@ -312,24 +421,15 @@
 }
 
 TEST_F(SettingsTest, EntriesOfTheWrongTypeAreSkippedOneByOne) {
-    // The limits are tested from both sides: 2147483647 fits an int and 2147483648 does not, nor
-    // does -2147483649. The value 18446744073709551615 is the largest unsigned 64-bit number,
-    // which a careless cast would turn into -1. The text "7" and the flag true must not be
-    // converted to numbers either.
-    writeFile(file, R"({
-        "ints": {"ok": 5, "min": -2147483648, "max": 2147483647,
-                 "float": 1.5, "tooBig": 2147483648, "tooSmall": -2147483649, "huge": 18446744073709551615,
-                 "text": "7", "flag": true, "nothing": null, "list": [1]},
-        "strings": {"nome": "JÁ VIU ZAMBOREL?", "number": 3, "obj": {}, "ok": "also an int"}
-    })");
+    writeFile(file, kMixedEntries);
     Settings s(log, file);
     EXPECT_EQ(s.getInt("ok"), 5);
     EXPECT_EQ(s.getInt("min"), INT_MIN);
     EXPECT_EQ(s.getInt("max"), INT_MAX);
     EXPECT_EQ(s.getString("nome"), "JÁ VIU ZAMBOREL?");
 
-    const char* skipped[] = {"float", "tooBig", "tooSmall", "huge", "text", "flag", "nothing", "list", "number", "obj"};
-    for (const char* key : skipped) {
+    for (const DroppedEntry& entry : kDroppedEntries) {
+        const char* key = entry.key;
         SCOPED_TRACE(key);
         EXPECT_FALSE(s.hasKey(key));
         // The quotes are part of the search so that a short key such as "text" or "list" cannot
@@ -340,32 +440,14 @@
     EXPECT_EQ(s.getString("ok"), "");
     // Ten skipped keys plus the repeated "ok" make eleven warnings, so nothing else may have been
     // complained about.
-    EXPECT_EQ(warnings(log), static_cast<int>(std::size(skipped)) + 1);
+    EXPECT_EQ(warnings(log), static_cast<int>(std::size(kDroppedEntries)) + 1);
     // A good file with a few bad entries is not a corrupt file.
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(kept()));
 }
 
 TEST_F(SettingsTest, BrokenFileIsKeptAsideAndTheGameStartsEmpty) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    // These faults condemn the whole file, unlike a single entry of the wrong type. Several are
-    // valid JSON with the wrong shape: a root or a section that is not an object, or a section
-    // name that is not known. In the last case 0xC3 starts a two-byte UTF-8 sequence, but a
-    // closing quote follows it.
-    const Case cases[] = {
-        {"not json", "volume=3"},
-        {"empty", ""},
-        {"cut short", R"({"ints": {"volume": 3}, "strings": {"nome": "FUM)"},
-        {"array", "[1, 2]"},
-        {"bare string", R"("FUMAÇA")"},
-        {"section not an object", R"({"ints": [1, 2], "strings": {}})"},
-        {"unknown section", R"({"ints": {}, "colours": {"a": 1}})"},
-        {"bad utf-8", "{\"strings\": {\"a\": \"\xC3\"}}"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenText& c : kBrokenTexts) {
         SCOPED_TRACE(c.name);
         writeFile(file, c.text);
         log.clearHistory();
@@ -583,6 +665,65 @@
     }
 }
 
+TEST_F(SettingsTest, TheWriteHookHearsEachPieceAndOnceMoreBeforeTheRename) {
+    // Declared before s, whose destructor may still call the hook that uses them.
+    std::string before;
+    std::vector<std::size_t> seen;
+    bool replacedEarly = false;
+
+    Settings s(log, file);
+    s.setString("longo", std::string(1000, 'z'));  // several pieces long
+    s.setInt("volume", 3);
+    before = readFile(file);
+    s.setWriteHook([&](std::size_t bytesWritten) {
+        seen.push_back(bytesWritten);
+        if (readFile(file) != before) replacedEarly = true;
+        return true;
+    });
+    s.setInt("volume", 1000);
+    EXPECT_TRUE(s.saved());
+    EXPECT_FALSE(replacedEarly) << "the old file stays in place until the last call has answered";
+
+    // At least two pieces and the call after them.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 0u);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+    const std::string after = readFile(file);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(seen.back(), after.size());
+}
+
+TEST_F(SettingsTest, AWriteStoppedJustBeforeTheRenameLeavesTheOldFile) {
+    std::string before;  // outlives s, whose last try at exit calls the hook again
+    {
+        Settings s(log, file);
+        s.setString("longo", std::string(1000, 'z'));
+        s.setInt("volume", 3);
+        before = readFile(file);
+        // Going from 3 to 8 keeps the length of the text, so only the call made when all the bytes
+        // are in sees the full size and is refused.
+        s.setWriteHook([&](std::size_t bytesWritten) { return bytesWritten < before.size(); });
+        s.setInt("volume", 8);
+        EXPECT_FALSE(s.saved());
+        EXPECT_EQ(warnings(log), 1);
+        EXPECT_EQ(readFile(file), before);
+
+        // The temp file is whole and holds the new value: only the rename is missing.
+        const auto temps = tempFiles(file);
+        ASSERT_EQ(temps.size(), 1u);
+        const SettingsText whole = parseSettings(readFile(temps[0]));
+        EXPECT_EQ(whole.fault, "");
+        EXPECT_EQ(whole.values.at("volume"), SettingsMap::mapped_type(8));
+    }
+    EXPECT_EQ(readFile(file), before) << "the try at exit was stopped at the same point";
+
+    log.clearHistory();
+    Settings next(log, file);
+    EXPECT_EQ(next.getInt("volume"), 3);
+    EXPECT_EQ(warnings(log), 0);
+    EXPECT_TRUE(tempFiles(file).empty());
+}
+
 TEST_F(SettingsTest, CompleteButUnrenamedTempFileIsIgnored) {
     // A crash between writing the temp file and the rename leaves a whole, valid file
     // beside the real one; only the rename makes it the settings.
@@ -672,6 +813,50 @@
     EXPECT_EQ(reader.getInt("volume"), 1);
     EXPECT_EQ(reader.getInt("sound"), 1);
     EXPECT_FALSE(reader.hasKey("nome"));
+}
+
+TEST_F(SettingsTest, ASecondCopyLeavesABrokenFileToTheHolder) {
+    Settings first(log, file);
+    first.setInt("volume", 1);
+    // Damaged behind the holder's back, after it has loaded.
+    const std::string broken = R"({"ints": {"volume": 1)";
+    writeFile(file, broken);
+
+    Log secondLog;
+    secondLog.setEcho(false);
+    {
+        Settings second(secondLog, file);
+        EXPECT_TRUE(second.readOnly());
+        EXPECT_FALSE(second.hasKey("volume"));
+        second.setInt("volume", 7);
+        EXPECT_EQ(second.getInt("volume"), 7);
+    }
+    // Neither opening, changing a value nor going away may touch the holder's folder.
+    EXPECT_EQ(readFile(file), broken);
+    EXPECT_FALSE(fs::exists(kept()));
+
+    // The holder's next change puts a whole file back, with its own values only.
+    first.setInt("sound", 2);
+    EXPECT_TRUE(first.saved());
+    const SettingsText now = parseSettings(readFile(file));
+    const SettingsMap held = {{"volume", 1}, {"sound", 2}};
+    EXPECT_EQ(now.fault, "");
+    EXPECT_EQ(now.values, held);
+}
+
+TEST_F(SettingsTest, TheLockCoversTheFolderAndNotJustOneFile) {
+    Settings first(log, file);
+    EXPECT_EQ(first.lockFile(), folder / "instance.lock");
+    EXPECT_TRUE(fs::exists(first.lockFile()));
+
+    Settings sibling(log, folder / "other.json");
+    EXPECT_EQ(sibling.lockFile(), first.lockFile());
+    EXPECT_TRUE(sibling.readOnly());
+
+    // A subfolder is a folder of its own, with its own lock.
+    Settings elsewhere(log, folder / "sub" / "settings.json");
+    EXPECT_NE(elsewhere.lockFile(), first.lockFile());
+    EXPECT_FALSE(elsewhere.readOnly());
 }
 
 TEST_F(SettingsTest, TheLockGoesWithItsHolder) {
